During a pull from the integration server, the wait dialog shows one fixed sentence for the whole customer step, one for the employee step and one for the card-brand step. On a long step the operator cannot tell a pull that is advancing from one that is stuck, nor how much remains. While one of these three steps is running for longer than a moment, the dialog should also say which row the step has reached and how many rows it has in total. A step that finishes quickly should look as it does today. What is written to the till and the server must not change.

The three steps each call MostraAguarde once, before the server read, with a fixed sentence such as "Integrando clientes entre o servidor no caixa!". After that, each of them walks its rows in a for loop over q, and nothing at the top of those loops gives the dialog a new text. The operator therefore reads the same sentence at the first row and at the last one.

This matters most for customers. When Clientes is true, the condition on data_alterado is not added, so the read takes every active customer. The employee step reads the whole funcionario table each time, with no filter. The main screen starts this pull through SincronizaDadosCaixa, so somebody is probably waiting at the till while it runs.

The numbers I need are already there. LeServidor brings the rows over whole, so q knows its total as soon as the read returns. TDataSet offers RecordCount for that total and RecNo for the current row, counted from 1. I need no extra count query on the server and no counter variable in the loops.

I put the behaviour in a small class in the anonymous namespace, TAndamentoEtapa. Its constructor shows the step's sentence exactly as the present call does and starts a QElapsedTimer. Its method Informa takes the dataset and, when enough time has passed, shows the sentence again with the position and total after it. The three steps then share one wording and one interval, and each step keeps its sentence in a single place.

Calling MostraAguarde for every row would be the simplest form, but I do not want it. That routine processes pending messages before it returns, so a call per row would add a cost to each of thousands of rows, for a text that nobody can read at that speed. An interval of 1000 milliseconds is enough to show movement. A fixed step of, say, every hundred rows would suit customers but might never fire for a short list of employees, so elapsed time is the better measure.

I also considered making Respira carry the text, because it already deals with repainting the dialog during a run. It is declared in the shared header and takes only the run's state, so it knows neither the sentence nor the dataset. Changing its signature would reach beyond this file. The new class stands beside it and leaves its job alone.

Take a full pull of 4500 customers. Today the dialog says "Integrando clientes entre o servidor no caixa!" from beginning to end. With the new class, if row 1200 is the first row reached after more than 1000 milliseconds, the dialog says "Integrando clientes entre o servidor no caixa! (1200 de 4500)". The clock then restarts, and the next text comes once it has again run for more than 1000 milliseconds.

Now take three card brands that are read and written well within a second. The constructor shows "Integrando bandeiras de cartão entre o servidor no caixa!", and Informa returns at once for each of the three rows. The dialog shows the same text as now. An empty table behaves the same way, because the loop body never runs and no "0 de 0" can appear.

The clock starts before the server read, and I want it that way. If the read itself takes more than a second, the first row already gives "(1 de 4500)", which tells the operator that the data has arrived and how much there is. If the clock started after the read, that information would come a second later for no benefit.

The position of the call inside the loop needs care. I put Informa first in each loop body, so a row that the body later passes over still counts, and the position always matches the walk. In the brand step it also has to stand before the per-brand transaction is opened, because MostraAguarde lets pending messages run and I do not want that to happen while a till transaction is open. At the top of the body, the previous row's work is complete.

One point still has to be checked: whether MostraAguarde lets operator input through when it processes messages. The steps already call it in the middle of a run, once each, so the exposure is not new in kind, but it can now happen about once per second on a long step. The dialog probably holds the screen as it does today. The width of the message panel also deserves a look with a six-digit total, since the text grows by the part in parentheses.

A test should pin down that a short pull still shows the plain sentences and writes the same rows. The existing calls such as SincronizaDadosCaixa(true, true) need no change, because no signature changes and the new code only reads the dataset's position and size. The timed text is harder to test without a slow server or a large table. A check by hand with enough customers to pass the interval is reasonable, looking for a position that rises and a total that stays fixed.

@@ -8,6 +8,8 @@
 #include "uDmConexao.h"
 #include "uLibrary.h"
 #include "uSincServidor.h"
+
+#include <QElapsedTimer>
 
 using namespace Sincroniza;
 
@@ -24,6 +26,39 @@
     // still needs it.
     TFimSincronizacao(const TFimSincronizacao &) = delete;
     TFimSincronizacao &operator=(const TFimSincronizacao &) = delete;
+};
+
+// The least time between two texts of a step's advance in the wait dialog, in milliseconds: often enough to
+// show that the run moves, seldom enough to cost the walk nothing.
+constexpr qint64 cIntervaloAndamento = 1000;
+
+// The advance of one step over the rows it read, told in the wait dialog after the step's own text:
+// "Integrando ...! (1200 de 4500)". A step that ends within the interval shows its text alone.
+class TAndamentoEtapa {
+public:
+    // Made before the step's server read: the dialog names the step while the rows are on their way, and
+    // the clock counts that wait too, so after a slow read the first row already tells the total.
+    explicit TAndamentoEtapa(const QString &texto) : FTexto(texto) {
+        MostraAguarde(nullptr, true, FTexto);
+        FRelogio.start();
+    }
+
+    // Tells the row the walk stands on, when the last text is older than the interval. Called first thing
+    // for each row, so that a row the step passes over counts as well, and with no transaction of the step
+    // open: the dialog processes pending messages.
+    void Informa(const TDataSet &linhas) {
+        if (!FRelogio.hasExpired(cIntervaloAndamento)) return;
+        MostraAguarde(nullptr, true,
+                      QStringLiteral("%1 (%2 de %3)")
+                          .arg(FTexto, QString::number(linhas.RecNo()),
+                               QString::number(linhas.RecordCount())));
+        // Restarted after the dialog was painted: the time it took does not shorten the next interval.
+        FRelogio.restart();
+    }
+
+private:
+    QString FTexto;         // the step's own text, without the advance
+    QElapsedTimer FRelogio; // since the dialog last took a text from this step
 };
 
 // A pull: connected again with the [SERVIDOR] settings as the file holds them now, with the runs' bounded
@@ -88,7 +123,7 @@
 // ---- Customers -----------------------------------------------------------------------------------------
 
 void TDmVarnel::SincronizaClientes(TSincronizacao &s, bool Clientes) {
-    MostraAguarde(nullptr, true, QStringLiteral("Integrando clientes entre o servidor no caixa!"));
+    TAndamentoEtapa andamento(QStringLiteral("Integrando clientes entre o servidor no caixa!"));
     QString sql = QStringLiteral("select * from cliente where inativo = false ");
     // The day is the server's, not the till's. A customer last changed yesterday comes only with
     // the full pull.
@@ -100,6 +135,7 @@
                               QStringList(30, QStringLiteral("?")).join(QStringLiteral(", ")) +
                               QLatin1Char(')');
     for (q->First(); !q->Eof(); q->Next()) {
+        andamento.Informa(*q);
         // A company's registration is its state registration, a person's (or nobody's) the identity card.
         const QString documento = SomenteNumeros(Texto(*q, "cpf_cnpj"));
         // The length is tested on the bare digits: a punctuated CPF has 14 characters and would
@@ -158,11 +194,12 @@
 // ---- Employees and their users -------------------------------------------------------------------------
 
 void TDmVarnel::SincronizaFuncionarios(TSincronizacao &s) {
-    MostraAguarde(nullptr, true, QStringLiteral("Integrando funcionarios entre o servidor no caixa!"));
+    TAndamentoEtapa andamento(QStringLiteral("Integrando funcionarios entre o servidor no caixa!"));
     // Employees are read in full on every run. Only the codes that come back are replaced; a till
     // employee whose code is not in the read is left as he is.
     const auto q = LeServidor(s, QStringLiteral("select * from funcionario"));
     for (q->First(); !q->Eof(); q->Next()) {
+        andamento.Informa(*q);
         const int codigo = Inteiro(*q, "cod_funcionario");
         const QString nome = Texto(*q, "nome");
         // Only two user types result: server type 2 becomes 1, and any other, say 5, becomes 3.
@@ -203,9 +240,11 @@
 // ---- Card brands ---------------------------------------------------------------------------------------
 
 void TDmVarnel::SincronizaBandeiras(TSincronizacao &s) {
-    MostraAguarde(nullptr, true, QStringLiteral("Integrando bandeiras de cartão entre o servidor no caixa!"));
+    TAndamentoEtapa andamento(QStringLiteral("Integrando bandeiras de cartão entre o servidor no caixa!"));
     const auto q = LeServidor(s, QStringLiteral("select * from cartao"));
     for (q->First(); !q->Eof(); q->Next()) {
+        // Before the brand's transaction begins, not inside it.
+        andamento.Informa(*q);
         const int codigo = Inteiro(*q, "cod_cartao");
         // One transaction per brand: if the insert fails, the delete is undone with it, and the
         // brands already committed stay.
